The sheet's caption describes only the first character of an answer, so for a word of two or three kanji it gives no distances for the later ones. The finding is also printed as a bare number that has to be looked up. Someone judging the word attempts by eye therefore cannot tell which character caused the finding.

The caption should give the finding in words. Below it, every character the check judged should have its own line with the shape verdict, both distances and the closest kanji. Cells should be tall enough that captions do not overlap the next row.

The sheet exists so that a person can compare a drawing with what the check says about it. At present the caption takes `result.characters.value(0)` and formats its `distance`, `picture_distance` and `closest` beside `int(result.finding())`. The comment there admits that these values come from the first character only, even for a word. The other entries of `characters` are computed by `check.check` and then ignored.

This matters most for the word attempts. `WritingCheck` accepts a word of two or three kanji, and `finding()` gives one finding for the whole of it. Suppose the first kanji has distance 0.050 and picture distance 0.040, the second has 0.300 and 0.200, and the finding is `shape`. The present caption ends with "2 d0.050 p0.040" and the first character's closest kanji. The reader sees two good distances beside a bad finding, and the 2 means something only to someone who counts through the `Finding` enum.

I want a caption of several lines. The first keeps the "written for answer" form and adds the finding as words. Each later line belongs to one `CharacterCheck`: the answer's character, its shape verdict, the two distances and the closest kanji. In the example the heading ends in "shape". If the check is sure of the first kanji and sure against the second, the next line reads "right d0.050 p0.040" after the first character, and the one below it reads "wrong d0.300 p0.200" after the second. The character at fault is then obvious.

The simplest alternative is to append the other characters' figures to the existing line. The caption rectangle is only `cell_w` wide, which is 250 pixels, and it already holds the written text, the answer, two distances and a kanji. Three sets of figures would probably not fit at 10 points. Separate lines also put the distances of a word under each other, where they are easy to compare.

The verdict comes from `right_shape` and `unsure`. `CharacterCheck` describes the first as sure of right and the second as sure of neither, so a known character with both flags false is the sure-wrong case. A character without a template has `known` false, and calling it wrong would be misleading, so its verdict says "no template". The verdict is about shape alone. Order, direction and stroke count still reach the sheet through the heading's finding, so a character can read "right" under a heading that says "order".

For the finding's words I use a table indexed by the enum value, in the enum's order. A `switch` would not depend on that order, but it would spend many lines on nine short words. The risk with a table is that someone extends `Finding` and forgets it here. `right` is the last enumerator, so a `static_assert` on the table's size catches a finding inserted before it. It does not catch two findings swapped or one appended after `right`, and a comment states the required order.

The cell height can no longer be a fixed 210, and the image has to be sized before anything is painted. I therefore run the check while collecting the attempts, keep the finished captions beside `shown`, and record the longest one. The cell height becomes the 190-pixel frame plus 20 pixels per line of that longest caption. A sheet of single kanji gets two lines and cells of 230 pixels, while one with a two-character word gets three lines and cells of 250. Nine single-kanji attempts still need two rows, so that sheet grows from 420 to 460 pixels. Every cell on a sheet has the same height, which keeps the row arithmetic simple.

Two edge cases need care. When no attempt has the requested kind, the row count is 0, so the height stays 0 whatever the cell height is, and the save still fails with exit code 1. When a result has no characters, `value(0)` currently supplies a default entry and the caption shows "d0.000 p0.000", which looks like a perfect match. With one line per entry, such an attempt gets only its heading, which is more honest. The drawing of the strokes does not depend on the caption, so it stays as it is.

A useful test would pin down that a two-character result gives three lines in answer order, that an empty `characters` list gives one, and that an unknown character reads "no template". The tool has no natural place for such a test, so I would at least draw a word sheet and a single-kanji sheet. On both I would look for captions running into the next row and for headings that disagree with the lines below them.

@@ -1,5 +1,6 @@
 // Draws the attempts of the by-eye corpus on a sheet, each with its stroke
-// numbers and the check's finding, to look at by eye (tests/check/by_eye).
+// numbers, the check's finding and what it measured for each character of the
+// answer, to look at by eye (tests/check/by_eye).
 //
 //   by_eye_sheet STROKE_TABLE CORPUS KIND OUT.png
 
@@ -11,7 +12,34 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+// The lines under an attempt's frame: what was written for which answer with the finding in
+// words, then one line for each character the check judged.
+static QList<QString> caption_of(const RecordedAttempt &a, const WritingCheckResult &result)
+{
+    // In the order of WritingCheckResult::Finding.
+    static constexpr const char *findings[] = {"nothing written", "not judged", "shape",     "unsure", "missing",
+                                               "extra",           "order",      "direction", "right"};
+    static_assert(std::size(findings) == std::size_t(WritingCheckResult::Finding::right) + 1);
+    QList<QString> lines;
+    lines.append(QStringLiteral("%1 for %2: %3")
+                     .arg(a.written, a.answer, QString::fromLatin1(findings[int(result.finding())])));
+    for (const CharacterCheck &c : result.characters) {
+        const QString shape = !c.known        ? QStringLiteral("no template")
+                              : c.right_shape ? QStringLiteral("right")
+                              : c.unsure      ? QStringLiteral("unsure")
+                                              : QStringLiteral("wrong");
+        lines.append(QStringLiteral("%1 %2 d%3 p%4 %5")
+                         .arg(QString::fromUcs4(&c.answer, 1), shape)
+                         .arg(c.distance, 0, 'f', 3)
+                         .arg(c.picture_distance, 0, 'f', 3)
+                         .arg(QString::fromUcs4(&c.closest, c.closest ? 1 : 0)));
+    }
+    return lines;
+}
 
 // Exits with 2 for a wrong number of arguments and with 1 when an input cannot be read or the
 // sheet cannot be saved.
@@ -31,11 +59,19 @@
     }
     const WritingCheck check(*templates, QFont(QStringLiteral("Klee One")));
     QList<RecordedAttempt> shown;
+    QList<QList<QString>> captions; // one for each attempt in shown
+    qsizetype caption_lines = 0;    // of the longest caption
     // The corpus is made with the default seed, so repeated runs show the same attempts.
-    for (const RecordedAttempt &a : by_eye_attempts(corpus))
-        if (a.kind == QString::fromLocal8Bit(argv[3]))
-            shown.append(a);
-    constexpr int columns = 8, cell_w = 250, cell_h = 210;
+    for (const RecordedAttempt &a : by_eye_attempts(corpus)) {
+        if (a.kind != QString::fromLocal8Bit(argv[3]))
+            continue;
+        shown.append(a);
+        captions.append(caption_of(a, check.check(a.answer, a.strokes)));
+        caption_lines = std::max<qsizetype>(caption_lines, captions.last().size());
+    }
+    constexpr int columns = 8, cell_w = 250, frame_h = 190, line_h = 20;
+    // Every cell has room for the longest caption, so the rows stay even.
+    const int cell_h = frame_h + int(caption_lines) * line_h;
     // Rows are rounded up: 9 attempts give (9 + 7) / 8 = 2. When no attempt has the KIND the
     // height is 0, and saving the null image fails with exit code 1.
     QImage sheet(columns * cell_w, int((shown.size() + columns - 1) / columns) * cell_h, QImage::Format_RGB32);
@@ -47,9 +83,9 @@
         painter.save();
         painter.translate((i % columns) * cell_w, (i / columns) * cell_h);
         painter.setPen(Qt::lightGray);
-        painter.drawRect(0, 0, 250, 190);
-        // At half size the 500 by 380 board fills the 250 by 190 frame; the other 20 pixels of the
-        // cell hold the caption.
+        painter.drawRect(0, 0, cell_w, frame_h);
+        // At half size the 500 by 380 board fills the 250 by 190 frame; the rest of the cell holds
+        // the caption.
         painter.scale(0.5, 0.5);
         for (qsizetype s = 0; s < a.strokes.size(); ++s) {
             // Hue steps of 47 keep neighbouring strokes apart in colour and wrap around: s = 8
@@ -64,19 +100,13 @@
         }
         // Drops the shift and the half scale, so the caption below is placed in sheet pixels.
         painter.restore();
-        const WritingCheckResult result = check.check(a.answer, a.strokes);
-        // The caption's distances and closest character come from the first character only, also
-        // for a word. value(0) gives a default one when the result has none.
-        const CharacterCheck first = result.characters.value(0);
         painter.setPen(Qt::black);
         painter.setFont(QFont(QStringLiteral("Noto Sans CJK JP"), 10));
-        painter.drawText(QRect((i % columns) * cell_w, (i / columns) * cell_h + 190, cell_w, 20), Qt::AlignLeft,
-                         QStringLiteral("%1 for %2: %3 d%4 p%5 %6")
-                             .arg(a.written, a.answer)
-                             .arg(int(result.finding()))
-                             .arg(first.distance, 0, 'f', 3)
-                             .arg(first.picture_distance, 0, 'f', 3)
-                             .arg(QString::fromUcs4(&first.closest, first.closest ? 1 : 0)));
+        const QList<QString> &lines = captions[i];
+        const qsizetype caption_top = (i / columns) * cell_h + frame_h;
+        for (qsizetype n = 0; n < lines.size(); ++n)
+            painter.drawText(QRect((i % columns) * cell_w, caption_top + n * line_h, cell_w, line_h), Qt::AlignLeft,
+                             lines[n]);
     }
     painter.end();
     return sheet.save(QString::fromLocal8Bit(argv[4])) ? 0 : 1;
